The data folder tests do not leave the process environment as they found it. The fixture removes XDG_DATA_HOME and never puts it back. If HOME was not set beforehand, it ends up set to an empty string instead of unset. Any code that runs later in the same process then sees a different environment, so results can depend on test order and on who starts the tests. After each test of this fixture, HOME and XDG_DATA_HOME should be exactly as before, whether they had a value, were empty or were unset, and tests should pin this down.

The fixture's constructor points HOME at a folder inside its scratch tree and calls unsetenv on XDG_DATA_HOME, so that the user's folders resolve below that tree. Both calls change the environment of the whole process, not just of one test. Whatever the constructor does here, the teardown has to undo, and at present it does so only in part.

There are two separate faults. XDG_DATA_HOME is removed without its value being stored anywhere, and the destructor has no line that deals with it, so the variable is gone from the first test onwards. HOME is stored, but in a plain std::string that becomes "" when getenv returns a null pointer. The destructor then always calls setenv, so an unset HOME comes back as a variable that exists and is empty.

Two inputs show this. With XDG_DATA_HOME set to /before/data, getenv returns null after the fixture is destroyed, where it should return /before/data again. With HOME unset, old_home holds "", setenv writes that, and getenv afterwards returns a pointer to an empty string instead of null. With the new behaviour the first case gives /before/data and the second gives null.

The difference between empty and unset matters because code that reads these variables often tests for a null pointer first. An empty HOME can pass such a test and lead to paths that start at the root, while an unset one takes the fallback. I do not know that another test in this program trips over it today, but a fixture that changes global state should not leave that to chance.

The smallest fix would be a second string for XDG_DATA_HOME and a flag for each variable saying whether it was set. That works, but it writes the same save and restore logic twice, and the missing flag is exactly what went wrong for HOME. I prefer a small class, kept_variable, that takes a variable name, remembers the value and whether there was one, and restores that state in its destructor. The fixture then holds one such member for each variable it changes.

Holding them as members also gets the order right without extra care. Members are initialised before the constructor body runs, so both values are read before setenv and unsetenv change anything. They are destroyed after the destructor body, so the variables come back once the working folder and the save folder have been reset. Neither of those two steps depends on HOME having been restored first, since one uses a stored path and the other passes an empty string.

There is a further gain when setup fails. If the last statement of the constructor throws because the working folder cannot be entered, the fixture's own destructor does not run, and today HOME would stay pointed at the scratch tree. Members that are already constructed are still destroyed in that case, so the two variables are restored even then. I do not plan a test for this, because forcing the failure would need a contrived setup.

kept_variable has to copy the value into a std::string and not keep the pointer from getenv, since a later setenv or unsetenv may invalidate it. The name can stay a const char*, because every use passes a string literal. Copying an object of this class would restore the variable twice, possibly at the wrong moment, so I delete the copy operations, as scratch_dir does in the test support header.

The tests need to see the environment before and after a complete fixture lifetime, which a TEST_F body cannot do, because it runs while the fixture is alive. A small struct derived from data_folder_test, with an empty TestBody, can be created and destroyed inside an ordinary TEST. It also exposes home, so a test can check that the fixture really has changed HOME in between. Without that check, a fixture that touched nothing would pass as well.

Three starting states are worth covering. When both variables have values, HOME must point into the scratch tree and XDG_DATA_HOME must be unset during the fixture's life, and both old values must be back afterwards. When both are unset, both must be unset afterwards, which fails for HOME today. When both are empty, both must still exist and be empty, which fails for XDG_DATA_HOME today. EXPECT_STREQ suits all three, because it accepts a null pointer and tells it apart from an empty string.

These tests set the variables themselves, so they need the same protection towards whatever runs after them. Each one starts with its own two kept_variable objects, and the derived fixture lives in an inner block, so it is destroyed before the checks and well before those outer objects. The restores therefore nest properly, and the real environment returns at the end of each test.

The comment above the fixture says that the XDG variables are unset, in the plural, while the constructor unsets only XDG_DATA_HOME. I name that variable there and say that it and HOME are put back afterwards. The existing data folder checks need no change, because during a test the fixture still sets up the same environment: HOME inside the scratch tree and no XDG_DATA_HOME.

@@ -15,13 +15,40 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed: to its
+// old value, or to unset when it had none.
+class kept_variable {
+public:
+    explicit kept_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            old_value_ = value;
+        }
+    }
+    ~kept_variable() {
+        if (was_set_)
+            setenv(name_, old_value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_value_;
+};
+
 // A scratch tree: a working folder, an installed program and its share
-// folder, a home for the user's folders (XDG variables unset for the test).
+// folder, a home for the user's folders (XDG_DATA_HOME unset for the test).
+// HOME and XDG_DATA_HOME are put back afterwards.
 class data_folder_test : public ::testing::Test {
 protected:
     tess_test::scratch_dir root;
     std::string work, program, installed, home;
-    std::string old_home;
+    kept_variable old_home{"HOME"};
+    kept_variable old_data_home{"XDG_DATA_HOME"};
 
     data_folder_test() {
         work = root.path() + "/work";
@@ -30,7 +57,6 @@
         home = root.path() + "/home";
         boost::filesystem::create_directories(work);
         boost::filesystem::create_directories(program);
-        old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
         old_cwd = boost::filesystem::current_path().string();
@@ -38,7 +64,6 @@
     }
     ~data_folder_test() override {
         boost::filesystem::current_path(old_cwd);
-        setenv("HOME", old_home.c_str(), 1);
         set_save_dir("");
     }
     void make_data(const std::string& dir) {
@@ -49,6 +74,13 @@
 
 private:
     std::string old_cwd;
+};
+
+// The fixture as an object of its own, to look at the environment before,
+// during and after its life.
+struct entered_fixture : data_folder_test {
+    using data_folder_test::home;
+    void TestBody() override {}
 };
 
 } // namespace
@@ -122,6 +154,40 @@
     EXPECT_FALSE(tess_test::file_exists(work + "/saves"));
 }
 
+TEST(data_folder, the_fixture_puts_back_variables_with_a_value) {
+    const kept_variable outer_home("HOME");
+    const kept_variable outer_data_home("XDG_DATA_HOME");
+    setenv("HOME", "/before/home", 1);
+    setenv("XDG_DATA_HOME", "/before/data", 1);
+    {
+        entered_fixture during;
+        EXPECT_STREQ(std::getenv("HOME"), during.home.c_str());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/before/home");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before/data");
+}
+
+TEST(data_folder, the_fixture_leaves_unset_variables_unset) {
+    const kept_variable outer_home("HOME");
+    const kept_variable outer_data_home("XDG_DATA_HOME");
+    unsetenv("HOME");
+    unsetenv("XDG_DATA_HOME");
+    { entered_fixture during; }
+    EXPECT_STREQ(std::getenv("HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(data_folder, the_fixture_leaves_empty_variables_empty) {
+    const kept_variable outer_home("HOME");
+    const kept_variable outer_data_home("XDG_DATA_HOME");
+    setenv("HOME", "", 1);
+    setenv("XDG_DATA_HOME", "", 1);
+    { entered_fixture during; }
+    EXPECT_STREQ(std::getenv("HOME"), "");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+}
+
 TEST(data_folder, the_installed_data_lies_beside_the_program) {
     EXPECT_EQ(installed_data_dir("/usr/bin"), "/usr/bin/../share/tessaria-mapedit");
     EXPECT_EQ(installed_data_dir(""), "");
